The date line on the label sheet spoils some locales' own time formats when it leaves out the time zone. A quoted word in the format loses each letter t, a comma that introduced the zone stays behind and doubles with the comma before "Date", and a closing parenthesis after the zone goes even when it belongs to other text. Leaving out the zone should take away just the zone, its own parentheses and the spaces and commas that set it apart, and keep the locale's quoted words whole. This line is printed on the sheet, so it should read correctly.

The time in the date line comes from `longTimeFormat`, which takes the locale's long time format and removes the time zone from it. It does so with one regular expression, `\s*\(?t+\)?`, applied to the whole format string, followed by `trimmed()`. For a format such as `h:mm:ss AP t` that is right: the space and the `t` go, and `h:mm:ss AP` remains.

The expression does not know that a Qt time format can contain literal text. Anything between single quotes is printed as it stands, and a `t` in there is a letter, not a zone token. `remove` takes every match, so it also takes the letters t out of quoted words, together with any whitespace just before them. The format stays well formed, because the quotes themselves survive, so nothing fails and the sheet simply carries a misspelt word.

The second problem is the comma. The expression takes whitespace before the token but no punctuation, and `trimmed()` strips only whitespace. A locale that writes its zone after a comma therefore keeps that comma at the end of the time. `sheetDateLine` then appends its own `", Date "`, and the line has two commas in a row.

The third problem is smaller and has the same cause. Both parentheses are optional and independent of each other, so the expression takes a closing parenthesis even when the opening one was not directly before the token. `h:mm:ss (AP t)` becomes `h:mm:ss (AP`, which is unbalanced. The two should go only as a pair.

Two example formats show the difference at 14:05:09. With `H:mm:ss 'tid' t` the present code produces `H:mm:ss 'id'`, so the line starts with "Time 14:05:09 id, Date ". With the quoted text respected, the format becomes `H:mm:ss 'tid'` and the line starts with "Time 14:05:09 tid, Date ". With `h:mm:ss AP, t` the present result is `h:mm:ss AP,`, which gives "Time 2:05:09 PM,, Date " where the locale's afternoon marker is PM. The new result is `h:mm:ss AP`, and a single comma remains.

I could repair the quoting alone with a longer expression that matches quoted text first and puts it back through a capture. The comma and the paired parentheses would then need further alternatives in the same pattern, and a zone at the start of the format would need its mirror image. That pattern would be hard to read and easy to break. A short scan over the format states each rule separately, so I prefer it, and `QRegularExpression` is then no longer needed for this function.

The scan in `withoutTimeZone` has three cases. A single quote starts a quoted span, which is copied whole, quotes included. A `t` outside quotes starts the zone token, which is skipped along with whatever joined it to the rest. Any other character is copied. I keep `trimmed()` on the result, so whitespace at the ends still goes as it does today.

Qt writes a literal quote as two quotes in a row, both inside and outside quoted text, so the scan must not lose its place there. It does not need a special case. Outside quoted text, the doubled quote is an empty span and is copied as two characters. Inside it, the first quote closes one span and the second opens the next directly, with no character left unprotected between them. A quoted text that is never closed runs to the end of the format, so `pastQuotedText` limits its result to the format's size.

For the zone itself, `dropTimeZone` works on the text kept so far. It skips the run of `t`, removes a parenthesis pair only when both sides touch the run, and then takes spaces and commas off the end of the kept text. That cannot reach into a quoted word, because a closed span ends with its quote character. If nothing is kept at that point, the zone came first and its separator follows it, so the spaces and commas after it are skipped instead. With `t, h:mm:ss` the present result is `, h:mm:ss`, and the new one is `h:mm:ss`.

A zone in the middle needs one decision. In `h:mm:ss t AP` only the space before the token goes, so `h:mm:ss AP` comes out as it does now. If a comma precedes such a zone, I treat the comma as belonging to the zone and drop it, while a comma after the zone stays. So `h:mm, t, AP` becomes `h:mm, AP` and not a format with two commas.

The effect on callers is limited to the text. The window sets the sheet's date line caption from `sheetDateLine`, and the command-line program uses it when no date text is given, so both pick up the corrected line through the same signature. Formats that end in a plain or parenthesised zone, with neither a comma nor a `t` in quotes, give the same result as before. The end-to-end test compares its sheet with what `sheetDateLine` itself returns, so it follows along.

New tests have to go through `sheetDateLine` with a chosen `QLocale`, since the helpers are local to this file. They should pin an ordinary locale, whose line must not change, and a locale that sets the zone off with a comma, where exactly one comma must stand before "Date". A locale with a quoted t would cover the first problem. Which locales have such formats depends on the locale data of the installed Qt version, so that still has to be checked, and a test should probably look at `timeFormat` first and skip when the pattern is absent.

@@ -5,13 +5,13 @@
  * drawable appearance. It eagerly composes page 1's labels and the last record's label between the
  * observer's callbacks, then gives the sheet one lazily composing drawing per record. The sheet is
  * emptied only once every drawing exists, so an error or cancellation before that leaves it
- * untouched. The file also builds the date line and resolves stock background paths.
+ * untouched. The file also builds the date line, whose time is the locale's own long format with
+ * only the time zone taken out, and resolves stock background paths.
  */
 #include "render/SheetRun.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -26,15 +26,65 @@
 
 namespace {
 
+// The characters that set a time zone apart from the rest of a time format.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The position just past the quoted text that opens at `open`; one that is never closed runs to
+// the end. A doubled quote, Qt's way to write a quote character, ends one quoted text and opens
+// the next, so nothing between the outer quotes is ever taken for a token.
+qsizetype pastQuotedText(const QString& format, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < format.size() && format.at(at) != QLatin1Char('\''))
+        ++at;
+    return std::min(at + 1, qsizetype(format.size()));
+}
+
+// Skips the time-zone token, one or more 't', that starts at `at`, and takes what joined it to
+// the rest off the end of `kept`, the format copied so far. Returns where the copying goes on.
+qsizetype dropTimeZone(const QString& format, qsizetype at, QString& kept) {
+    while (at < format.size() && format.at(at) == QLatin1Char('t'))
+        ++at;
+    // Parentheses go only as a pair around the token: "(t)" goes whole, "(AP t)" keeps both.
+    if (kept.endsWith(QLatin1Char('(')) && at < format.size() &&
+        format.at(at) == QLatin1Char(')')) {
+        kept.chop(1);
+        ++at;
+    }
+    while (!kept.isEmpty() && isSeparator(kept.at(kept.size() - 1)))
+        kept.chop(1);
+    // A zone that comes first has its separator after it.
+    while (kept.isEmpty() && at < format.size() && isSeparator(format.at(at)))
+        ++at;
+    return at;
+}
+
+// A Qt time format without its time zone; quoted text is copied as it stands, since a 't' in it
+// is a letter. E.g. "h:mm:ss AP, t" becomes "h:mm:ss AP".
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = pastQuotedText(format, at);
+            kept += format.mid(at, end - at);
+            at = end;
+        } else if (c == QLatin1Char('t')) {
+            at = dropTimeZone(format, at, kept);
+        } else {
+            kept += c;
+            ++at;
+        }
+    }
+    return kept.trimmed();
+}
+
 // The locale's long time format without the time zone that Qt's long format adds: hours,
-// minutes and seconds with the regional separator and any AM/PM suffix.
+// minutes and seconds with the regional separator, the locale's own words and any AM/PM suffix.
 QString longTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes Qt's time-zone token, one or more 't' with any whitespace before it and optional
-    // parentheses, e.g. "h:mm:ss AP t" becomes "h:mm:ss AP"; trimmed() then drops any space left
-    // at the ends.
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    return format.trimmed();
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 // Compares only the three text fields; used to decide whether a label can share the drawing of the
@@ -152,6 +202,7 @@
 }
 
 QString sheetDateLine(const QDateTime& when, const QLocale& locale) {
+    // A comma that led to the time zone went with it, so the one before "Date" stands alone.
     return QStringLiteral("Time ") + locale.toString(when.time(), longTimeFormat(locale)) +
            QStringLiteral(", Date ") + locale.toString(when.date(), QLocale::ShortFormat);
 }
